In the sounds window, only the small check box reacts to the mouse, and clicking the category name beside it does nothing. A left click on a name should tick or untick its box, and short names should be as easy to hit as the longest one. The layout must stay as it is.

Each row of the window pairs a `gcn::Label` with a `gcn::CheckBox` whose caption is set to the empty string. The library would normally make a check box's own caption clickable, but here the visible text belongs to a separate label, which has no mouse listener set up in this code. The clickable part of a row is therefore just the square. The labels are also only as wide as their text, because `adjustSize` fits each one to its own caption.

`gcn::CheckBox` is itself a `gcn::MouseListener`, and its click handler toggles the box on a left click without looking at the click's position. Registering the box as a listener of its label therefore gives the name exactly the box's behaviour, including ignoring the other mouse buttons. The alternative is to give the box the name as its caption, but the library draws that caption to the right of the square, which would lose the column of boxes after the names. A listener class of my own would only repeat the toggle the box already has.

Listening alone would leave a short name as a small target, so I also give each label the width `widest`. `box_x` is still `LABEL_X + widest + BOX_GAP`, so no box moves, and the text stays at the left because that is the label's default alignment. Suppose "hit" is 20 pixels wide and the widest name is 90. Today a left click 50 pixels into the "hit" row, measured from the label's left edge, lands beside the label and changes nothing. With the wider label, the same click toggles the "hit" box. A click 100 pixels in falls in the gap before the box and does nothing in either case.

The width must be set after the loop that measures the names, since `widest` is final only then. The labels and boxes are members of the same window object, so the listener pointers are valid for as long as the window can receive clicks. A tick made through a name is the ordinary selected state of the box, so OK and Cancel should need no change. A test should click a name and check that its own box flips while a neighbouring box does not, that a second click flips it back, that a right click does nothing, and that a click past the text of a short name but within `widest` also counts.

@@ -25,6 +25,15 @@
 constexpr int WINDOW_X = 10;
 constexpr int WINDOW_Y = 10;
 
+// Makes a category's name work its box: the box hears the name's mouse itself, so
+// a left click on the name ticks or unticks the box as a click on the box does.
+// The name takes the given width, its text staying at the left, so that a short
+// name is as easy to hit as the longest.
+void tie_name_to_box(gcn::Label &name, gcn::CheckBox &box, int width) {
+  name.setWidth(width);
+  name.addMouseListener(&box);
+}
+
 }  // namespace
 
 Sounds::Sounds(gcn::Container *top) : WindowShell(top), font_(FONT_SLOT) {
@@ -45,9 +54,11 @@
     widest = std::max(widest, labels_[r].getWidth());
   }
   // The boxes in a column just past the widest name, the buttons under them at
-  // the window's right; the window as wide as the wider of the two.
+  // the window's right; the window as wide as the wider of the two. Every name is
+  // made as wide as the widest, which leaves BOX_GAP between each and its box.
   const int box_x = LABEL_X + widest + BOX_GAP;
   for (int r = 0; r < SOUND_CATEGORY_COUNT; r++) {
+    tie_name_to_box(labels_[r], boxes_[r], widest);
     boxes_[r].setCaption("");
     boxes_[r].adjustSize();
     boxes_[r].setBackgroundColor(BOX_BACK);
